When an entry's comment or over-long name is cut to its byte limit, the cut can fall inside a multi-byte UTF-8 character. The decoded text then ends in U+FFFD, which the archive never contained. Cut comments and refused names should end on the last whole character that fits, so that what we show matches what was stored. Text that fits must read as it does today.

`ReadRecord` shortens two texts by byte count. A name longer than `kMaxEntryNameBytes` is refused, and its first 259 bytes go through `Utf8ToWide` into `refusedName`. A comment longer than `kMaxEntryCommentBytes`, which is 254, is terminated at that byte and decoded into `info->comment`. Neither cut considers where a character ends. `Utf8ToWide` turns ill-formed bytes into U+FFFD, so a character split by the cut appears as a replacement character, as though the archive itself held bad text.

Take a name of 260 bytes: 258 times "a", then "é", stored as C3 A9. Today the terminator lands on A9, the lone C3 is decoded, and `refusedName` is 258 letters followed by U+FFFD. With the new cut it is just the 258 letters. Similarly, a comment of 253 letters followed by "€", stored as E2 82 AC, keeps only E2 of the last character and ends in U+FFFD today. Afterwards it ends with the 253rd letter.

I want the decision made on the bytes, before decoding. Stripping a trailing U+FFFD from the decoded string looks simpler, but it could not distinguish a split character from a U+FFFD that was really stored, or from bad bytes that the archive does contain. A small helper, `CutLength`, can look back from the limit for a lead byte and compare the length that byte announces with the number of bytes kept. A UTF-8 character has at most four bytes, so the lead of a split one is among the last three kept, and the search needs to go no further. If the lead's character is complete, or no lead turns up in those three bytes, the cut stays at the limit. Bytes that cannot start a character count as complete, so they still decode to U+FFFD instead of disappearing.

The helper must run only when something is really cut. A comment of exactly 254 bytes is whole, and if it ends in an incomplete sequence, that is the archive's own content and should still show as U+FFFD. The present condition treats 254 and longer sizes alike, which is harmless while both put the terminator at 254, but now the test has to be strictly greater than the limit. The name branch already uses that comparison. An over-long name is still refused with `false`; only `refusedName` changes, by losing up to three trailing bytes. The remark beside the `name` buffer promises the first 259 bytes, so it needs correcting too.

Tests should pin down both examples, plus a three-byte character that ends exactly on the limit of a longer comment and therefore survives. A comment of exactly 254 bytes ending in a lone E2 should keep its U+FFFD, and a long ASCII name should still yield 259 characters. A two-byte and a four-byte character split at different points would cover the remaining lead lengths.

@@ -28,6 +28,23 @@
   const std::size_t length = text.size() < N ? text.size() : N - 1;
   std::wmemcpy(field, text.data(), length);
   field[length] = L'\0';
+}
+
+// How much of `text` to keep when it is cut at `limit` bytes: all of them, less a UTF-8 character
+// that the cut would split.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  // A character has at most four bytes, so the lead of a split one is among the last three kept.
+  for (std::size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+    const unsigned char byte = static_cast<unsigned char>(text[limit - kept]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead stands earlier
+    // A byte that cannot start a longer character counts as complete.
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > kept ? limit - kept : limit;
+  }
+  return limit;
 }
 
 unzFile Archive(void* handle) { return static_cast<unzFile>(handle); }
@@ -121,7 +138,7 @@
   unz_file_info64 raw;
   std::memset(&raw, 0, sizeof(raw));
   // One byte over the limit, for the terminator: a 259-byte name fits whole, while one of 260
-  // bytes is refused below, with its first 259 bytes kept in `refusedName`.
+  // bytes is refused below, with the whole characters of its first 259 bytes in `refusedName`.
   char name[kMaxEntryNameBytes + 1] = {};
   char comment[kMaxEntryCommentBytes + 1] = {};
   if (unzGetCurrentFileInfo64(Archive(archiveHandle_), &raw, name, sizeof(name), nullptr, 0,
@@ -130,13 +147,17 @@
   }
   // A longer name arrives cut; written under that cut name it could replace another file.
   if (raw.size_filename > kMaxEntryNameBytes) {
-    name[kMaxEntryNameBytes] = '\0';
+    name[CutLength(name, kMaxEntryNameBytes)] = '\0';
     record->refusedName = Utf8ToWide(name);
     return false;
   }
-  // The library ends neither text when it filled the buffer; the comment may be cut.
-  comment[raw.size_file_comment < kMaxEntryCommentBytes ? raw.size_file_comment
-                                                        : kMaxEntryCommentBytes] = '\0';
+  // The library ends neither text when it filled the buffer; the comment may be cut. One that just
+  // fits is not, and keeps even an incomplete character at its end.
+  std::size_t commentLength = static_cast<std::size_t>(raw.size_file_comment);
+  if (commentLength > kMaxEntryCommentBytes) {
+    commentLength = CutLength(comment, kMaxEntryCommentBytes);
+  }
+  comment[commentLength] = '\0';
   name[raw.size_filename] = '\0';
 
   CopyToField(Utf8ToWide(name), info->fileName);
